When the host's line names more than one bingo game or more than one jackpot game, Next Game picks none of them, but its spoken summary does not say why. A player who relies on a screen reader may start with no game selected. If a selector is still at "{Select Game}" for that reason, the summary should say so and ask the player to choose. Other summaries stay as they are.

The summary at the end of Next Game is whatever nextGameSpoken makes of three values: the count of registered cards and the two strings in games. A game that is not reported stays an empty string, so two different situations look the same to the listener. Either the host has named no game yet, or the host named several and the card declined to take one. Announcement keeps these apart through twoBingo and twoJackpot, but nothing passed to nextGameSpoken carries that difference.

It matters because the player has to act only in the second case. If no game has been named, the card can still pick one when the host names it. If two were named, the selector stays at "{Select Game}" until the player chooses or the host corrects the line. The board probably shows something about this, but the summary is what a screen reader user hears as confirmation of Next Game, so the reason belongs there too.

I add the reason as a separate sentence after the text from nextGameSpoken, and leave that function and its arguments alone. Passing a phrase such as "two games" in place of a game name would be shorter, but nextGameSpoken takes those strings as games that were picked, so it would probably announce the phrase as a pick. The spoken texts otherwise have a shared home, but a new function there would need a declaration in its header. A small helper beside anyRegistered keeps the change local. I write "more than one" instead of "two", because a line could list three games and the flag would probably still be set.

The flag alone is not enough. Registration finishes through a continuation, so the player may have chosen a game in the meantime, and asking for a choice then would be wrong. I therefore also require that the selector still shows kSelectGame. With two cards registered and a line naming both 1 Line and Blackout, the present result is nextGameSpoken(2, "", ""), with no reason given. The new result is that same text followed by ". The host named more than one bingo game: choose one". If the bingo selector already shows "L Game", the sentence is left out. With a single announced game and no jackpot, both flags are false, the helper returns an empty string, and the summary is exactly what it is today.

When both selectors are undecided, one combined sentence asks for one of each, which is quicker to listen to than two nearly identical sentences. Tests should pin down the bingo-only, jackpot-only and combined sentences, and the case where the player has already chosen despite an ambiguous line. One more test should check that an unambiguous announcement gives precisely the nextGameSpoken text with nothing after it. Only the text handed to tell_ changes; the new code reads the selectors and never writes them.

@@ -23,6 +23,19 @@
 // A card counts as registered when registeredCardsDealtBy(0) is not empty; words reports the size
 // of the same list as its count.
 bool anyRegistered(const CardModel& model) { return !model.registeredCardsDealtBy(0).empty(); }
+
+// Why a selector was left open: the host's line named more than one game for it, and the card takes
+// none of them. A sentence of its own to follow nextGameSpoken's words; empty when neither selector
+// is open for that reason.
+std::string undecidedSpoken(bool bingo, bool jackpot)
+{
+    if (!bingo && !jackpot)
+        return {};
+    if (bingo && jackpot)
+        return ". The host named more than one bingo game and more than one jackpot game: choose one of each";
+    const std::string kind = bingo ? "bingo" : "jackpot";
+    return ". The host named more than one " + kind + " game: choose one";
+}
 
 } // namespace
 
@@ -105,7 +118,15 @@
             games[i] = shown;
     }
     // A game not reported stays an empty string for nextGameSpoken.
-    return nextGameSpoken(static_cast<int>(model_.registeredCardsDealtBy(0).size()), games[0], games[1]);
+    const std::string done =
+        nextGameSpoken(static_cast<int>(model_.registeredCardsDealtBy(0).size()), games[0], games[1]);
+    // The player may have chosen a game while the cards were being registered; only a selector that
+    // still shows kSelectGame needs a choice.
+    const auto undecided = [this](Selector which, bool severalNamed) {
+        return severalNamed && model_.status().selectorText(which) == kSelectGame;
+    };
+    return done + undecidedSpoken(undecided(Selector::BingoGames, announced.twoBingo),
+                                  undecided(Selector::JackpotGames, announced.twoJackpot));
 }
 
 void NextGame::pickAnnounced()
